The turned raster tests can pass without testing turned rasters. A sprite that is meant to be drawn from a turned raster may be drawn as a turned copy, and no check notices. The check that a mirrored half turn equals an upside-down image also passes when both frames show only sky. Those tests should fail in both situations, because otherwise a broken raster path goes unnoticed.

`drawnTurned` takes a `rasters` flag that says whether the sprite comes from a turned raster or from a turned copy. It draws the sky and the sprite, presents, and returns the frame. Nothing there confirms that the sprite came from the source the flag asks for. The cache is allowed to return null from `turned()`, and the renderer then turns the exact raster as it copies it. If that fallback happened with `rasters` true, both settings would give the same kind of picture, and any comparison between the two would agree trivially.

The half-turn test has a similar hole. It asserts only that `a` is not empty, then counts the pixels that differ between `a` and `b`. Suppose the sprite at {20.5, 20, 60, 40} failed to appear in either frame. Both would then hold the same sky, `differ` would stay 0 and the test would pass. `a.empty()` does not help, because it looks at the frame's width and height, not at what was drawn.

For the first hole, I ask the cache after the frame is drawn. A headless cache makes a missing turned raster at once, so a non-null answer alone proves little: the question itself could have created the raster. What settles it is `rasterisations()`, read before and after the call. For the hill with `flipX` and 180 degrees, the size is 60 by 40. If the draw used the raster, the lookup finds it and the count stays at n. If the draw fell back to a turned copy, the lookup makes the raster, the count becomes n + 1 and the check fails. Today both situations pass through `drawnTurned` silently. With rasters off, the answer must be null. Comparing pixels between the two modes is a weaker alternative, since a plain mirror may well look identical either way.

The lookup has to use the same key as the draw. I take the size from `TextureCache::exactPixels`, which is how the renderer sizes an SVG that is not 9-sliced, and the turn from the style's rotation, pivot and flips. That the renderer passes exactly these four values is probable from how `Turn` is described, and running the tests will confirm it. I read the frame before asking the cache, so the question cannot affect the returned picture. The failure message carries the path and the rotation, because one file can be drawn at several turns.

For the second hole, I require both frames to be non-empty and each to show more than 100 pixels that stand out from the sky, using the existing `shown` helper. The hill covers a 60 by 40 rectangle, so 100 is a low bar that a drawn sprite should clear easily, while bare sky gives 0. These are assertions, so the pixel comparison only runs when there is something to compare. The exact equality check stays as strict as it is.

@@ -67,6 +67,25 @@
 
 namespace {
 
+// Checks what the frame just drawn took the sprite from. With turned rasters
+// on, the cache has its raster already: asking for it makes nothing. With them
+// off there is none.
+void expectDrawnFrom(bool rasters, Renderer& r, const char* path, const ScreenRect& dst, const SpriteStyle& style) {
+    TextureCache& cache = r.textures();
+    const int w = TextureCache::exactPixels(dst.w), h = TextureCache::exactPixels(dst.h);
+    const Turn turn{style.rotation, style.pivot, style.flipX, style.flipY};
+    const int made = cache.rasterisations();
+    TurnedBox box;
+    const Texture* t = cache.turned(path, w, h, turn, box);
+    if (!rasters) {
+        EXPECT_EQ(t, nullptr) << path << " at " << style.rotation << " degrees";
+        return;
+    }
+    EXPECT_NE(t, nullptr) << path << " at " << style.rotation << " degrees";
+    EXPECT_EQ(cache.rasterisations(), made)
+        << path << " at " << style.rotation << " degrees was not drawn from a turned raster";
+}
+
 // One turned sprite over a sky, drawn from a turned raster or as a turned copy.
 FrameImage drawnTurned(bool rasters, const char* path, const ScreenRect& dst, const SpriteStyle& style) {
     auto r = headless(120, 100);
@@ -76,7 +95,9 @@
     r->drawSprite("sprites/blue.svg", {0, 0, 120, 100});
     r->drawSprite(path, dst, style);
     r->present();
-    return r->lastFrame();
+    FrameImage frame = r->lastFrame();
+    expectDrawnFrom(rasters, *r, path, dst, style);
+    return frame;
 }
 
 // Where a sprite shows over the sky: how many pixels, and their centre.
@@ -148,6 +169,10 @@
     const FrameImage a = drawnTurned(true, "sprites/hill.svg", {20.5f, 20, 60, 40}, mirroredTurned);
     const FrameImage b = drawnTurned(true, "sprites/hill.svg", {20.5f, 20, 60, 40}, upsideDown);
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    // Two frames of bare sky would match as well.
+    ASSERT_GT(shown(a).pixels, 100);
+    ASSERT_GT(shown(b).pixels, 100);
     int differ = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) differ += a.at(x, y) != b.at(x, y);
